When a message word is lost beyond correction, the page it belongs to can be classed wrongly. The bits of the lost word take part in the numeric/alpha decision as if they had been received, so a letter that lost only its top bit can pass for a control character. An alphanumeric page may then be delivered as digits, hiding the text that did arrive intact. Pages with lost words should be classed by the bits that were really received. Pages without lost words, and direct calls to IsNumeric, must give the results they give today.

Finish decides between numeric and alpha by calling IsNumeric with m_bits and the function bits in m_page.Level. It does not pass m_damaged to that decision, although it hands the same vector to NumericText right afterwards. The classification therefore cannot tell a received zero from a placeholder. A lost word contributes 20 placeholder bits, and these are zeros, so they look like ordinary content.

The harm comes from the alpha reading. Characters are 7 bits wide and straddle the 20-bit words, so a lost word usually destroys part of a character whose other bits arrived. ReadsAsAlpha treats the mixture as a complete code. Any control character other than CR, LF, tab, NUL or an end mark makes it return false, and a letter whose high bits are replaced by zeros easily becomes such a control character.

Take the text CALL HOME followed by EOT, with function bits 0 and the second word lost. The third character is L, 0x4C. Its low six bits are in the first word and its top bit is in the second, so the present code reads 0x0C and returns false. The numeric reading fails too, because the third word starts with the 4-bit code 14. Neither reading fits, the function bits break the tie, and the page goes out as numeric. The letters C, A, O, M and E, which all arrived whole, are never shown as letters.

Function bits other than 0 do not always save such a page. Take just CALL, which fills two words, with the second one lost. The first word happens to give the 4-bit codes 3, 0xC, 0, 2 and 3, all of which ReadsAsNumeric accepts, and the lost word gives zeros. Alpha is false because of the same 0x0C, numeric is true, and the page is numeric even with function bits 3.

The opposite error exists as well. If the third character is D, 0x44, losing its top bit leaves 0x04, which equals kEot. ReadsAsAlpha then returns true at once and judges nothing after that point, although no end mark was received. An end mark should therefore end the check only when all seven of its bits arrived.

The simplest remedy would be to skip any character that has a damaged bit. I decide against it because it throws away evidence that did arrive. Suppose a numeric page loses its third word and the fourth word begins with the digit 1. The ninth 7-bit character then lacks its low four bits, but its upper three are known and place it between 0x10 and 0x1F. No code in that range is acceptable in alpha text, so this character still rules out the alpha reading, as it does today. Skipping it could turn a clear numeric page into a tie.

So I ask a more exact question: is there any acceptable alpha code that agrees with the bits that survived? The damage marks hold one entry per bit, so Code can read seven of them into a mask in the same order as the character itself. CouldBeAlpha then tries the 128 possible codes and compares only the bits outside that mask. With an empty mask only the code itself can match, so an intact character is judged by the same rule as before. The loop is small and bounded, and it runs when a page is finished, so a lookup table is not worth having.

The accepted codes move into IsAlphaCode: NUL, the two end marks, tab, LF, CR, and 0x20 up to but not including 0x7F. The end marks belong in that set because a partly lost character may well have been one. It cannot be trusted to end the check, but it must not count against the alpha reading either. If a real end mark is lost this way, the padding after it is judged like text, which is harmless when the padding is NUL.

ReadsAsNumeric needs no mask. A 20-bit word is exactly five 4-bit codes, so a lost word never mixes with received bits there, and each of its codes is 0, a digit that never counts against the reading. Adding a damage parameter would change no result, so I only record the reason in its comment.

IsNumeric is a public static function, and the tests call it with two arguments, so its signature and its results have to stay. The decision itself moves to a local function, JudgeNumeric, which also takes the damage marks. Finish passes m_damaged to it, and IsNumeric passes marks that are all zero. The tie rule moves unchanged: exactly one fitting reading decides, otherwise function bits 0 mean numeric. The comment at m_page.Level names IsNumeric as the user of the function bits, so it needs new wording too.

With this, the third character of CALL HOME has code 0x0C and mask 0x40, and 0x4C is an acceptable match. The next two characters are wholly lost and accept anything. The sixth keeps its upper two bits, which allow 0x40 to 0x5F. The rest is intact up to EOT, so alpha is true, numeric is false, and the page is no longer numeric. For the shorter CALL both readings now fit, so function bits 3 give alpha, while function bits 0 still give numeric.

Tests should feed framed words through Process with one word made undecodable, and check CapcodeId for both of these pages. A numeric page with function bits 3, a lost third word and a fourth word starting with 1 should stay numeric, which pins down the use of surviving bits. The existing checks on IsNumeric cover the path without damage. One limit remains: a page whose message words are all lost offers no evidence, so both readings fit and the function bits decide, as they do now.

@@ -3,7 +3,8 @@
  * payload bits of each following message word, or 20 damaged placeholders. An idle word, end of
  * transmission, a new address or the word limit ends the page: the bits are classed as tone,
  * numeric or alpha and the page goes to the sink. Finish is the only place a page is counted and
- * delivered, and it does nothing unless a page is open.
+ * delivered, and it does nothing unless a page is open. The classing goes by the bits that were
+ * received: the placeholders of a lost word are no evidence for or against a reading.
  */
 #include "radio/pocsagassembler.h"
 
@@ -36,28 +37,54 @@
     return false;
 }
 
-// Every character up to the end mark is printable, or a line break or tab.
-bool ReadsAsAlpha(const std::vector<uint8_t>& bits)
+// A code that alpha text may hold: printable, a line break or tab, an end mark or a pad.
+bool IsAlphaCode(uint8_t code)
+{
+    switch (code) {
+    case 0: // NUL pads the last word
+    case kEtx:
+    case kEot:
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        // The other control characters, and DEL, rule out the alpha reading.
+        return code >= 0x20 && code < 0x7F;
+    }
+}
+
+// Whether some alpha code agrees with the received bits of a character; lost has a 1 for each
+// bit of code that was not received. With nothing lost, only code itself is tried.
+bool CouldBeAlpha(uint8_t code, uint8_t lost)
+{
+    for (uint8_t candidate = 0; candidate < 0x80; ++candidate)
+        if (((candidate ^ code) & ~lost) == 0 && IsAlphaCode(candidate))
+            return true;
+    return false;
+}
+
+// Every character up to the end mark is printable, or a line break or tab, as far as its
+// received bits tell.
+bool ReadsAsAlpha(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& damaged)
 {
     // Characters straddle word boundaries because 20 is not a multiple of 7; a remainder under 7
     // bits at the end is ignored.
     for (std::size_t at = 0; at + 7 <= bits.size(); at += 7) {
         const uint8_t code = Code(bits, at, 7);
-        // An end mark ends the check with success, so the padding after it is not judged.
-        if (code == kEot || code == kEtx)
+        const uint8_t lost = Code(damaged, at, 7); // the damage marks as a mask over code
+        // An end mark ends the check with success, so the padding after it is not judged. It must
+        // be intact: the zeros standing for lost bits can make a letter look like an end mark.
+        if (lost == 0 && (code == kEot || code == kEtx))
             return true;
-        if (code == 0) // NUL pads the last word
-            continue;
-        // Control characters other than CR, LF and tab, and DEL below, rule out the alpha reading.
-        if (code < 0x20 && code != '\r' && code != '\n' && code != '\t')
+        if (!CouldBeAlpha(code, lost))
             return false;
-        if (code == 0x7F)
-            return false;
     }
     return true;
 }
 
-// Only digits, spaces and hyphens: what numeric pagers are mostly sent.
+// Only digits, spaces and hyphens: what numeric pagers are mostly sent. Damage marks are not
+// needed here: a lost word is five whole codes of 0, a digit that never counts against it.
 bool ReadsAsNumeric(const std::vector<uint8_t>& bits)
 {
     for (std::size_t at = 0; at + 4 <= bits.size(); at += 4) {
@@ -68,6 +95,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a message reads as numeric, leaving the bits marked in damaged out of the evidence.
+bool JudgeNumeric(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& damaged,
+                  int function)
+{
+    const bool alpha = ReadsAsAlpha(bits, damaged);
+    const bool numeric = ReadsAsNumeric(bits);
+    // When exactly one reading fits, it decides; when both or neither fit, function bits 0 mean
+    // numeric.
+    if (alpha != numeric)
+        return numeric;
+    return function == 0;
 }
 
 } // namespace
@@ -145,7 +185,7 @@
         // The 18 address bits, shifted up by three, take the frame (Slot / 2) as their low three
         // bits. For example, address 154320 in slot 14 gives 154320 × 8 + 7 = 1234567.
         m_page.Capcode = static_cast<int64_t>(((data >> 2) & 0x3FFFF) << 3 | (framed.Slot / 2));
-        // The two function bits; IsNumeric uses them to break a numeric/alpha tie.
+        // The two function bits; JudgeNumeric uses them to break a numeric/alpha tie.
         m_page.Level = static_cast<int>(data & 3);
         m_page.Baud = m_baud;
         m_page.CorrectedBits = decision.Corrected;
@@ -185,7 +225,7 @@
     // An address with no message words is a tone-only page.
     if (m_bits.empty()) {
         m_page.CapcodeId = "Tone";
-    } else if (IsNumeric(m_bits, m_page.Level)) {
+    } else if (JudgeNumeric(m_bits, m_damaged, m_page.Level)) {
         m_page.CapcodeId = "Numeric";
         m_page.Text = NumericText(m_bits, m_damaged);
     } else {
@@ -243,13 +283,9 @@
 
 bool TPocsagAssembler::IsNumeric(const std::vector<uint8_t>& bits, int function)
 {
-    const bool alpha = ReadsAsAlpha(bits);
-    const bool numeric = ReadsAsNumeric(bits);
-    // When exactly one reading fits, it decides; when both or neither fit, function bits 0 mean
-    // numeric.
-    if (alpha != numeric)
-        return numeric;
-    return function == 0;
+    // Without damage marks every bit counts as received.
+    const std::vector<uint8_t> intact(bits.size(), 0);
+    return JudgeNumeric(bits, intact, function);
 }
 
 } // namespace tarvex::radio
